CachedPromptRegistry keeps a template after its time to live has passed, but never uses it. If the wrapped registry returns an Err just then, get() returns that Err, so a short outage breaks callers although a slightly old prompt is at hand.

Let users opt in with a keyword-only constructor argument, stale_if_error_seconds, default 0: how long past the time to live a cached template may still answer, as an Ok, when the wrapped registry returns an Err. Invalidated entries must not come back, and a negative value should raise ValueError. With the default, lookups behave as today.

The present get() has two outcomes for a name that is already cached. If _is_fresh says yes, it returns a new Ok built from the cached value. Otherwise it asks the wrapped registry and returns that result object as it is, storing only an Ok. The comment above the function states the consequence for failures: an Err leaves any stale entry in place, "counted, never served". So the template stays in _cache, but it is of no use at the one moment when it could help.

That matters because a prompt is usually a slowly changing text, while the registry behind the cache may well be a remote service. With ttl_seconds at its default of 300, a failing backend starts to hurt callers as soon as their entry reaches 300 seconds. The entry has not become wrong at that moment; it has only become due for a check that cannot be made.

Take an entry stored at clock reading 1000 with a time to live of 300, and a get() at 1400 while the wrapped registry returns an Err. Today the age is 400, 400 < 300 is false, the registry is asked, and the caller receives the Err. With stale_if_error_seconds=600 the same call first goes through the same steps, then compares the age 400 with 300 + 600 = 900 and returns Ok(template). At reading 1900 the age is exactly 900, 900 < 900 is false, and the caller gets the registry's own Err object.

I keep the comparison strict on purpose. is_fresh already treats an entry exactly as old as the time to live as stale, so the extended limit should treat its own boundary in the same way. Both checks need the age of an entry, so the subtraction and its error check move into age_of, and is_fresh calls that. It still returns early for a time to live of zero or less, before the clock is read.

The simplest alternative is to raise ttl_seconds. That is a different trade: a longer time to live makes every caller see old prompts while the registry is healthy, whereas the need here is to accept age only when there is nothing newer to be had. The other tempting place is _is_fresh itself, but it runs before the fetch and cannot know whether the fetch will fail. The decision belongs after the wrapped registry has answered.

I also considered keeping the stale value found at the start of get() and returning it after the Err. That is shorter, but it has a flaw: the wrapped get may run for a while, and another thread may call invalidate or clear the cache in the meantime. Returning the held value would then bring back a template that somebody has just discarded. So stale_answer looks the name up again in the cache after the failure, and if the entry is gone, the Err goes through.

Reading the clock again at that point is right for the same reason. If the failed fetch itself takes 30 seconds, those seconds count towards the age, so an entry cannot pass the limit unnoticed while the call is waiting. The price is a second lookup and a second clock reading, paid only when the window is above zero and the registry has failed. With the default of 0, stale_answer returns a null object before it touches either the cache or the clock.

Because the entry is now read in two places, the check that it is a (template, stored_at) tuple should not be written twice. I move it into read_entry, which returns a small CachedEntry whose value is null when the name is absent. The TypeError keeps its text, and the two fields are owned objects, so later Python code that changes the cache cannot pull them away.

Only an Err triggers the fallback, tested with rt::is_err. An exception raised by the wrapped get still propagates, as it does today, because catching it would hide programming errors and interrupts behind an old prompt. A result that is neither Ok nor Err is returned untouched. An Err does not say whether the backend is down or the prompt has been deleted, at least not in a way this cache can rely on, so a deleted prompt can live on for the length of the window. That is a good reason for the feature to be opt-in and bounded.

Serving a stale entry does not renew it. If it did, an outage could stretch the life of a template without limit, and the next get() would not ask the registry at all. As it stands, every get() on a stale entry tries the registry first, so the first Ok after recovery replaces the entry and is what the caller receives. A slow failing backend therefore still costs its delay on each call. Damping those retries would be a separate policy, and I leave it out.

The constructor argument is keyword-only, with a default of 0. Existing calls that pass inner and ttl_seconds, by position or by name, bind as before, and the call site names an option whose number would be easy to confuse with the time to live. rt::method collects py::kw_only together with the py::arg markers, so the binding layer needs nothing new.

A negative window needs a decision, since a zero or negative time to live means that entries never go stale. Somebody could reasonably expect -1 to mean an unlimited window, while a plain comparison would quietly switch the feature off. I raise ValueError in the constructor instead. The same comparison also makes a value that cannot be compared with an integer fail at construction, rather than during the first outage.

One compatibility point is easy to miss. A subclass may set _inner, _ttl and _cache in its own __init__ without calling this one, and its get() would then hit an AttributeError on the first Err. I therefore give the class a _stale_if_error attribute of 0 through constant, and the constructor sets the instance's value over it. The doc texts of get and invalidate, the module text and the comment above get() also have to describe the new behaviour, because "never served" is no longer true in general.

Tests should drive _monotonic by hand with a wrapped registry that can be switched to Err. They should pin the Ok at age 400 and the Err at age 900 from the example, and the unchanged Err object with the default window. They should also show that an entry invalidated before or during the failing fetch is not served, that a raised exception still propagates, that recovery returns and caches the new template, and that the constructor refuses a negative window. A count of clock readings would confirm that the default adds none on the Err path.

@@ -16,7 +16,9 @@
 constexpr const char* kModuleDoc =
     "CachedPromptRegistry: a time-to-live cache in front of any prompt registry.\n\n"
     "Entry ages are measured with the module attribute ``_monotonic`` (``time.monotonic`` by default),\n"
-    "looked up anew at every clock reading, so a test can drive the clock by replacing it.";
+    "looked up anew at every clock reading, so a test can drive the clock by replacing it.\n\n"
+    "With ``stale_if_error_seconds`` above zero, an entry past its time to live may still answer for that\n"
+    "much longer, but only when the wrapped registry returns an Err.";
 
 constexpr const char* kRegistryDoc = "Decorator that caches prompt lookups with a configurable TTL.";
 
@@ -41,33 +43,66 @@
   return result;
 }
 
+// The time since `stored_at` by the module's clock, which is read once.
+py::object age_of(const py::object& stored_at) {
+  py::object age = py::reinterpret_steal<py::object>(PyNumber_Subtract(now().ptr(), stored_at.ptr()));
+  if (!age) throw py::error_already_set();
+  return age;
+}
+
+// One entry of `_cache`, its parts owned; `value` is a null object when the name is not cached.
+struct CachedEntry {
+  py::object value;
+  py::object stored_at;
+};
+
+CachedEntry read_entry(const py::object& cache, const py::object& name) {
+  py::object entry = rt::lookup(cache, name);
+  if (!entry) return {};
+  // Entries are (template, stored_at) pairs; `_cache` is visible, so check before reading one as such.
+  if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) {
+    throw py::type_error(std::string("CachedPromptRegistry._cache entries must be (template, stored_at) "
+                                     "tuples, not ") + Py_TYPE(entry.ptr())->tp_name);
+  }
+  return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 0)),
+          py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1))};
+}
+
 // Fresh when the time to live is zero or negative (the clock is not read), otherwise when the entry's
 // age is strictly less than the time to live: an entry exactly as old as the time to live is stale.
 bool is_fresh(py::object self, py::object stored_at) {
   py::object ttl = SORVEX_ATTR(self, "_ttl");
   if (compare(ttl.ptr(), py::int_(0).ptr(), Py_LE)) return true;
-  py::object age = py::reinterpret_steal<py::object>(PyNumber_Subtract(now().ptr(), stored_at.ptr()));
-  if (!age) throw py::error_already_set();
-  return compare(age.ptr(), ttl.ptr(), Py_LT);
+  return compare(age_of(stored_at).ptr(), ttl.ptr(), Py_LT);
 }
 
 
+// What stands in for an Err of the wrapped registry: a new Ok of the cached template while its age is
+// strictly less than the time to live plus the window, else a null object. A window of zero turns this off
+// (neither the cache nor the clock is read). The entry is looked up after the failure, not kept from before
+// the fetch, so one invalidated meanwhile does not come back and the time the fetch took counts as age.
+py::object stale_answer(const py::object& self, const py::object& cache, const py::object& name) {
+  py::object window = SORVEX_ATTR(self, "_stale_if_error");
+  if (compare(window.ptr(), py::int_(0).ptr(), Py_LE)) return py::object();
+  CachedEntry entry = read_entry(cache, name);
+  if (!entry.value) return py::object();
+  py::object ttl = SORVEX_ATTR(self, "_ttl");
+  py::object limit = py::reinterpret_steal<py::object>(PyNumber_Add(ttl.ptr(), window.ptr()));
+  if (!limit) throw py::error_already_set();
+  if (!compare(age_of(entry.stored_at).ptr(), limit.ptr(), Py_LT)) return py::object();
+  return rt::make_ok(entry.value);
+}
+
 // A fresh entry is served as a new Ok without asking the wrapped registry, and a hit never renews the
 // entry. Otherwise the wrapped registry's result object is returned as it is; only an Ok is stored, under
-// the name asked for, so an Err leaves any stale entry in place (counted, never served).
+// the name asked for. An Err leaves any stale entry in place (counted), and that entry is served instead of
+// the Err, without being renewed, only within the `stale_if_error_seconds` window.
 py::object get(py::object self, py::object name) {
   py::object cache = SORVEX_ATTR(self, "_cache");
-  py::object entry = rt::lookup(cache, name);
-  if (entry) {
-    // Entries are (template, stored_at) pairs; `_cache` is visible, so check before reading one as such.
-    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) {
-      throw py::type_error(std::string("CachedPromptRegistry._cache entries must be (template, stored_at) "
-                                       "tuples, not ") + Py_TYPE(entry.ptr())->tp_name);
-    }
-    py::object value = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 0));
-    py::object stored_at = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry.ptr(), 1));
-    py::object fresh = rt::call_method(self, SORVEX_STR("_is_fresh"), {stored_at});
-    if (rt::truthy(fresh.ptr())) return rt::make_ok(value);
+  CachedEntry entry = read_entry(cache, name);
+  if (entry.value) {
+    py::object fresh = rt::call_method(self, SORVEX_STR("_is_fresh"), {entry.stored_at});
+    if (rt::truthy(fresh.ptr())) return rt::make_ok(entry.value);
   }
   py::object result = rt::call_method(SORVEX_ATTR(self, "_inner"), SORVEX_STR("get"), {name});
   if (rt::is_ok(result)) {
@@ -75,6 +110,9 @@
     if (PyObject_SetItem(cache.ptr(), name.ptr(), py::make_tuple(value, now()).ptr()) < 0) {
       throw py::error_already_set();
     }
+  } else if (rt::is_err(result)) {
+    py::object stale = stale_answer(self, cache, name);
+    if (stale) return stale;
   }
   return result;
 }
@@ -98,13 +136,19 @@
   m.attr("_monotonic") = py::module_::import("time").attr("monotonic");
 
   kit::Adapter(m, kit::adapters::CachedPromptRegistry, kRegistryDoc)
+      .constant("_stale_if_error", py::int_(0))  // for a subclass whose __init__ does not call this one
       .init(
-          [](py::object self, py::object inner, py::object ttl_seconds) {
+          [](py::object self, py::object inner, py::object ttl_seconds, py::object stale_if_error_seconds) {
+            // Refused, not read as "off": a negative time to live means "for ever", a window has no such value.
+            if (compare(stale_if_error_seconds.ptr(), py::int_(0).ptr(), Py_LT)) {
+              throw py::value_error("stale_if_error_seconds must not be negative");
+            }
             self.attr("_inner") = inner;
             self.attr("_ttl") = ttl_seconds;
+            self.attr("_stale_if_error") = stale_if_error_seconds;
             self.attr("_cache") = py::dict();
           },
-          py::arg("inner"), py::arg("ttl_seconds") = 300)
+          py::arg("inner"), py::arg("ttl_seconds") = 300, py::kw_only(), py::arg("stale_if_error_seconds") = 0)
       .sync<registry::get>(get)
       .sync<registry::register_>(register_template)
       .method(
@@ -125,8 +169,11 @@
                 return py::int_(size);
               })
       .method("_is_fresh", &is_fresh, py::arg("stored_at"))
-      .doc("invalidate", "Force the next get() to re-fetch from the inner registry.")
-      .doc("get", "Return Ok(template) from the cache while fresh, else the inner registry's result (an Ok is cached).")
+      .doc("invalidate",
+           "Force the next get() to re-fetch from the inner registry; the dropped entry never stands in for an Err.")
+      .doc("get",
+           "Return Ok(template) from the cache while fresh, else the inner registry's result (an Ok is cached).\n"
+           "An Err is answered with the stale template for up to stale_if_error_seconds past the TTL.")
       .doc("register", "Register template with the inner registry, then cache it; returns None.")
       .doc("clear_cache", "Drop every cached template; returns None.")
       .doc("cache_size", "Return the number of cached entries, fresh or stale.")
